When a run ends without cleaning up, its flight-plan files stay in `orig_dest`. `gf_createFlightPlanFolder` accepts the folder as it finds it, so the next cycle starts among plans for simulator objects that no longer exist. Setting up a folder that is already there should clear out these left-over plans, so that the cycle starts with its own plans only. Other files and sub-folders in it must stay. A plan that cannot be removed should be logged and must not stop the set-up. The log should also say how many plans were cleared, if any. The return value keeps its meaning.

`gf_createFlightPlanFolder` treats an existing folder as finished work. It calls `create_directory` only when `pathExists(folder)` is false, and then returns whether the folder exists. Nothing in between looks at what the folder holds. Plans are named after simulator object ids, and those ids mean something only within one simulator session. If a run is killed before its folder is removed, a file such as `42.pln` therefore survives into a cycle where object 42 is another aircraft, or no aircraft at all.

Such a file is replaced only if the new object 42 happens to get a plan of its own. Otherwise it stays beside the current plans, and its route belongs to nothing in the simulator. Anyone who opens the folder to check which routes were handed over cannot tell old plans from new ones, and each run that ends badly can add more. The start of a cycle is the right moment to clear them, because the end of the previous one is exactly what may not have happened.

The simplest approach would be to delete the whole folder and create it again. I decide against that because it also destroys anything a user has put there, and because one file that cannot be deleted could leave the set-up half done. I prefer to remove only what the program itself names as a plan, one file at a time. The naming rule sits in `gf_flightPlanFileName`, so I take the extension from there into a constant, `kPlanExtension`, which both the naming and the recognition use. The file names it produces do not change.

The recognition in `isPlanFile` finds the first character of the file name that is not a digit. At least one digit must come before it, and the rest must be exactly `.pln`. For `42.pln` that position is 2 and the rest is `.pln`, so it is a plan. For `notes.pln` the position is 0, so it stays, and so does `42.pln.bak`, because the rest is longer than the extension. A name made of digits alone has no such position and stays too. A directory called `42.pln` is protected separately, since only regular files are collected.

Take a folder that holds `42.pln` and `notes.txt` when the function is called. Today both are still there afterwards and the result is true. With the change `42.pln` is gone, `notes.txt` remains, the log says that 1 left-over plan was removed, and the result is still true. If the folder is missing, it is created as before and there is nothing to clear, so no line is written.

Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices the change, so I collect the paths first and delete them afterwards. Both steps use the `std::error_code` overloads. An error while listing is logged, and the plans found up to then are still removed. A plan that cannot be deleted gets a log line with its name and the reason, and the loop goes on to the next one. None of these file-system errors changes the return value, which still comes from the final `pathExists(folder)`.

One consequence matters to callers: a second call in the middle of a cycle now deletes the plans written since the first. The application reaches this function through its `createFlightPlanFolder` hook, which probably runs once at the start of a cycle, before any aircraft has a plan. That still has to be checked. The existing test that calls the function again on an existing folder expects true, and it still gets true.

A new test should put `42.pln`, `notes.pln`, `notes.txt` and a sub-folder named `7.pln` into the folder, call the function again, and expect true with only `42.pln` gone. It should then write a plan for object 42 and find it in place, which shows that the cleared name is usable again. The existing check that `gf_flightPlanFileName(42)` gives `42.pln` already guards the shared extension.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace oxl
 {
@@ -25,6 +27,46 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw std::filesystem::filesystem_error("exists", path, ec);
     return found;
+}
+
+// The extension of a plan's file name.
+constexpr std::string_view kPlanExtension = ".pln";
+
+// Whether a path is named as gf_flightPlanFileName names a plan: digits, then the extension.
+bool isPlanFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto digits = name.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 &&
+           name.compare(digits, std::string::npos, kPlanExtension) == 0;
+}
+
+// Removes the plans that an earlier cycle left in the folder; everything else in it stays. A plan that
+// cannot be removed is logged and left.
+void removeLeftOverPlans(const std::filesystem::path& folder)
+{
+    // Collected first: the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> plans;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code unknownType;
+        if (isPlanFile(it->path()) && it->is_regular_file(unknownType))
+            plans.push_back(it->path());
+    }
+    if (ec)
+        gf_log(fmt::format("gf_createFlightPlanFolder: {}", ec.message()));
+    int removed = 0;
+    for (const std::filesystem::path& plan : plans)
+    {
+        std::filesystem::remove(plan, ec);
+        if (ec)
+            gf_log(fmt::format("gf_createFlightPlanFolder: {}: {}", plan.filename().string(), ec.message()));
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        gf_log(fmt::format("Left-over flight plans removed: {}", removed));
 }
 
 } // namespace
@@ -46,14 +88,17 @@
     std::error_code ignored;
     if (!pathExists(dataFolder))
         std::filesystem::create_directory(dataFolder, ignored);
-    if (!pathExists(folder))
+    // A folder already there is one that an earlier run did not remove: its plans name objects of that run.
+    if (pathExists(folder))
+        removeLeftOverPlans(folder);
+    else
         std::filesystem::create_directory(folder, ignored);
     return pathExists(folder);
 }
 
 std::filesystem::path gf_flightPlanFileName(std::uint32_t objectId)
 {
-    return fmt::format("{}.pln", objectId);
+    return fmt::format("{}{}", objectId, kPlanExtension);
 }
 
 std::string gf_xmlEscape(const std::string& text)
